The driver's idle tests do not cover two kinds of timer that the main loop sets apart from a step's work: delayed housekeeping, and the first scheduled beat of a screen's rhythm. Pin down that idle ends without waiting for either, yet leaves both to run later.

The opening comment says what idle waits for, namely the work a step set off, and it names two things that idle passes over: a strip turning every few seconds and an animation nobody sees. The main loop also offers postHousekeepingAfter, for bookkeeping that changes nothing on screen, and scheduleBeat, which marks a rhythm's timer as such from its first beat. The opening comment does not mention housekeeping, and a strip that turns repeatedly is a different case from a beat that must be passed over the first time. If the driver began to count either kind as work, each step would probably just take longer, with no clear failure to explain why.

I want one test with three timers pending at once. A plain postAfter at 0.1 s stands for the step's follow-up, while the housekeeping call and the beat are both due at HeadlessDriver::kTimerHorizonSeconds. Using the horizon as their delay matters, because a later timer could be passed over merely for being too far away. The follow-up matters too: it shows that idle really waits for work while it ignores the other two, so an idle that returned at once would not pass.

With these inputs, idle should answer "ok idle" with followedUp true and stamped and beaten still false. If the driver asked the loop for its next one-shot timer without an echo bound, the housekeeping call would count, and stamped would be true by the time idle ended. If it accepted an echo of 2, the beat would hold it in the same way. Today the opening comment promises nothing about housekeeping, so it has to name that case as well.

Checking only that the two flags are false would also accept an idle that dropped the timers. I therefore run the loop afterwards until both have fired, with a limit of 5 seconds. This also means that neither callback is left pending with references to the test's local variables when the check succeeds. I assume that the screen built by the fixture leaves no timer of its own pending, which is probably so, since its controllers are set without animation.

@@ -1,7 +1,7 @@
 // The driver's idle ends when the screen is at rest, judged by what is under way, not by a quiet time: it waits
 // for the work a step set off (a follow-up timer, a message's hiding, an animation on screen) and not for the
-// screen's own rhythm (a strip turning every few seconds) or an animation nobody sees. A small screen on the
-// driver's test clock, whose jumps make every wait deterministic.
+// screen's own rhythm (a strip turning every few seconds), housekeeping that changes nothing on screen or an
+// animation nobody sees. A small screen on the driver's test clock, whose jumps make every wait deterministic.
 
 #include "app/AppHooks.h"
 #include "app/HeadlessDriver.h"
@@ -112,6 +112,21 @@
     loop.cancelDelayed(nullptr);
 }
 
+TEST_F(DriverIdleTest, HousekeepingOrTheFirstBeatOfARhythmDoesNotHoldIt) {
+    fnd::MainLoop& loop = fnd::MainLoop::main();
+    // A step's follow-up, then a stamp to write down and a rhythm's first beat, both within the horizon.
+    bool followedUp = false, stamped = false, beaten = false;
+    loop.postAfter(0.1, [&] { followedUp = true; });
+    loop.postHousekeepingAfter(HeadlessDriver::kTimerHorizonSeconds, [&] { stamped = true; });
+    loop.scheduleBeat(HeadlessDriver::kTimerHorizonSeconds, [&](fnd::Timer&) { beaten = true; });
+    EXPECT_EQ(idle(), "ok idle");
+    EXPECT_TRUE(followedUp);
+    EXPECT_FALSE(stamped);
+    EXPECT_FALSE(beaten);
+    // They were left aside, not dropped.
+    EXPECT_TRUE(loop.runUntil([&] { return stamped && beaten; }, 5));
+}
+
 TEST_F(DriverIdleTest, StillBusyNamesWhatKeptItBusy) {
     // An animation on screen that outlasts the limit.
     auto spinner = ui::View::create({0, 100, 50, 50});
